An attribute list in front of a declaration must stand on one line today, so a long list becomes hard to read. Let the line end after the list's opening parenthesis or after a comma between its attributes. Names elsewhere should stay free for ordinary use.

AtAttributes scans from Ahead(2) to the matching close and returns false as soon as it meets Tok::NewLine. A list that continues on the next line is therefore taken for an ordinary name, and the parser probably fails later at the line end with an error that says little about attributes. ReadAttributes also has no provision for a break, because it goes from the opening parenthesis straight to the first name.

Both functions have to agree on where a break is allowed. I don't want the lookahead to ignore every line end, because an unclosed parenthesis could then swallow the following lines until some later parenthesis closes it. Instead, the scan remembers the last token that was not a line end, and it passes a line end only when open is 1 and that token is the opening parenthesis or a comma. Blank lines at such a place are passed too, since they leave the remembered token alone. ReadAttributes can then drop line ends at the top of its loop body, which covers the position after the parenthesis and the one after each comma.

Take Attributes(Hidden, with Alignment = 8) Size As Integer on the next line. Now the scan reaches the line end at position 4 and returns false. With the change it goes on, finds the close at position 8, sees the identifier Size at position 9 and returns true. For Attributes(Hidden with the line ending right after the name, the remembered token is an identifier, so the answer stays false. A break inside a nested parenthesis, where open is 2, also still gives false.

The line number should be taken after the skipped line ends, so that a DuplicateAttribute error points at the line of the repeated name and not at the line before it. Tests should pin down a break after the parenthesis, one after a comma, a blank line between two attributes, the line of a duplicate on the second line, and the two rejected breaks above.

@@ -55,13 +55,21 @@
 // Only in front of a declaration, so that the word stays free for names elsewhere.
 bool Parser::AtAttributes() const {
     // Ahead(0) is the word and Ahead(1) the parenthesis; the loop then scans to the matching
-    // close, and a line end or the end of input inside means there is no list.
+    // close. The end of input inside means there is no list, and so does a line end, unless it
+    // follows the opening parenthesis or a comma of the list itself.
     if (!AtWord(mAttributes) || Ahead(1).Kind != Tok::LeftParen) return false;
     size_t at = 2;
+    Tok before = Tok::LeftParen;  // the last token that is not a line end
     for (int open = 1; open > 0; ++at) {
         const Tok kind = Ahead(at).Kind;
-        if (kind == Tok::NewLine || kind == Tok::End) return false;
+        if (kind == Tok::End) return false;
+        if (kind == Tok::NewLine) {
+            const bool continues = open == 1 && (before == Tok::LeftParen || before == Tok::Comma);
+            if (!continues) return false;
+            continue;
+        }
         open += kind == Tok::LeftParen ? 1 : kind == Tok::RightParen ? -1 : 0;
+        before = kind;
     }
     // After the loop, at is just past the closing parenthesis.
     if (Ahead(at).Kind == Tok::Identifier) return true;  // a property, or more attributes
@@ -84,6 +92,10 @@
     Expect(Tok::LeftParen);
     std::vector<NameId> names;
     do {
+        // The line may end after the opening parenthesis and after each comma, as AtAttributes
+        // allows; errors then point at the line of the name.
+        while (Accept(Tok::NewLine)) {
+        }
         const uint32_t line = Line();
         // A name may be written either as text or as a member name.
         const NameId name = At(Tok::Text) ? mNames.Intern(Take().Text.View()) : MemberName();
